The batch movie test for a stack that cannot be read checks every output with two external tools, one after the other, so each output costs the sum of both run times. It also copies and fully scans every decoded frame. Please make this checking quicker, so that the test spends less time waiting. Every check it makes today must stay just as strict.

For each output the test starts ffmpeg, waits for it to finish, takes the raw gray frames from its standard output, and only then starts ffprobe to learn the width and height. The two tools do not depend on each other: both only read `out.input`, and the size from ffprobe is first needed for `frameBytes`, after both have run. The waiting is therefore serial without a reason. If decoding takes a time D and probing a time P, each output costs D + P now. With both processes started before the first wait, it costs about the longer of the two on a machine with a free core, and about the same as now on a busy one.

I keep the order of the waits, with `decode` first, because ffmpeg writes the large output and `waitForFinished` reads that output into memory while it waits. ffprobe prints only two short lines, which fit in its pipe until its own wait comes. `QProcess::waitForFinished` returns false for a process whose end has already been handled, which would break the assertion on `probe`. That cannot happen here, because no event loop runs between the two waits, so `probe` still counts as running until its own wait handles its end. If the decoder fails an assertion, the test returns and the `QProcess` destructor ends the prober.

The second cost is in the frames themselves. `all.mid` copies each of the ten frames out of `all`, and `count('\0')` then reads every byte just to learn whether all of them are zero. For a picture of 320 by 240, `frameBytes` is 76800, so the loop copies 768000 bytes and counts through all of them again. With `QByteArray::fromRawData` the frames are views into `all` and nothing is copied. Comparing a view with a `black` array of the same size can stop at the first difference. A frame of 76800 zero bytes still equals `black` and fails, and a frame with a single non-zero byte still passes, exactly as with the count.

Views into `all` must not outlive it, and `first` lives across the loop over the outputs. Keeping the vector of views there would leave dangling pointers on the next pass. So `first` becomes one `QByteArray` holding the whole decoded output, and assigning `all` to it only shares the buffer. Since `all.size()` is asserted to be ten times `frameBytes`, two outputs are equal as whole arrays exactly when their ten frames are equal in the same order, so that comparison loses nothing. `frameBytes` is asserted to be above zero, so `first.isEmpty()` is true only before the first output has been stored.

I could drop ffprobe altogether and derive the frame size from the decoded length divided by ten, but then the check that exactly ten frames were read would prove nothing, so the prober stays. The assertions on the exit code, the frame count, the black frames, the difference between frames 0 and 5 and the match with the first output all remain, and no new case is needed, because the same properties are still pinned down.

@@ -242,7 +242,7 @@
          "10 of the movie's 15 frames were written, numbered in the movie's order from "
              + folder.filePath("run0000.tif") + " to " + folder.filePath("run0009.tif") + "."},
     };
-    std::vector<QByteArray> first; // the frames of the first output
+    QByteArray first; // the decoded frames of the first output, one after another
     for (const Output& out : outputs) {
         SCOPED_TRACE(out.filter);
         series(3);
@@ -276,13 +276,16 @@
         QProcess decode;
         decode.start(QStandardPaths::findExecutable("ffmpeg"),
                      {"-v", "error", "-i", out.input, "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-        ASSERT_TRUE(decode.waitForFinished(60000));
-        ASSERT_EQ(decode.exitCode(), 0) << decode.readAllStandardError().constData();
-        const QByteArray all = decode.readAllStandardOutput();
+        // Both only read the output, so they run side by side. The decoder is
+        // waited for first: its wait takes in the frames, while the few words
+        // of the other fit its pipe.
         QProcess probe;
         probe.start(QStandardPaths::findExecutable("ffprobe"),
                     {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
                      "default=nw=1", out.input});
+        ASSERT_TRUE(decode.waitForFinished(60000));
+        ASSERT_EQ(decode.exitCode(), 0) << decode.readAllStandardError().constData();
+        const QByteArray all = decode.readAllStandardOutput();
         ASSERT_TRUE(probe.waitForFinished(60000));
         QMap<QString, QString> values;
         for (const QString& line :
@@ -291,18 +294,20 @@
         const int frameBytes = values["width"].toInt() * values["height"].toInt();
         ASSERT_GT(frameBytes, 0);
         ASSERT_EQ(all.size(), 10 * frameBytes) << "frames read: " << all.size() / frameBytes;
-        std::vector<QByteArray> frames;
+        const QByteArray black(frameBytes, '\0');
+        std::vector<QByteArray> frames; // views into all, not copies
         for (int f = 0; f < 10; ++f) {
-            frames.push_back(all.mid(f * frameBytes, frameBytes));
-            EXPECT_NE(frames.back().count('\0'), frameBytes) << "frame " << f << " is black";
+            frames.push_back(QByteArray::fromRawData(all.constData() + f * frameBytes, frameBytes));
+            EXPECT_FALSE(frames.back() == black) << "frame " << f << " is black";
         }
         // Frames 0-4 show the first stack, 5-9 (frames 10-14 of the movie) the third.
         EXPECT_NE(frames[0], frames[5]);
-        // Every output holds the same frames in the same order.
-        if (first.empty())
-            first = frames;
+        // Every output holds the same frames in the same order. Kept whole:
+        // the views end with this output.
+        if (first.isEmpty())
+            first = all;
         else
-            EXPECT_TRUE(frames == first) << "the frames differ from the AVI's";
+            EXPECT_TRUE(all == first) << "the frames differ from the AVI's";
         EXPECT_EQ(*stack->files[0]->byteVoxel(0, 0, 0, 0), 200); // the stack's own again
         EXPECT_FALSE(application()->makingMovie);
     }
